The phone list test with 80 names over two pages claims that every address is on exactly one page, but it only adds up how many names each page shows. A name printed twice while another is missing still gives 80 and passes. The address list test and the organiser test check the page table, but never look at which names the later pages hold. These three tests should check that the pages together show each numbered name once and in list order, because a lost or repeated address is the worst mistake such a printout can make.

The comment in the phone list test promises more than its checks prove. It says that every address is on exactly one page, but the code takes the number of texts starting with "Adler" on `first` and on `second`, adds the two numbers and compares the sum with 80. The last check ties `firstAddress[1]` to the number on page 1. Both checks look at quantities, and neither looks at which names were drawn.

A concrete case shows the hole. Suppose a page draws "Adler 10" twice and leaves out "Adler 11". The sum is still 80, the number on page 1 is unchanged, and both checks pass although one address is missing from the printout. If the names themselves are compared, the expected list has "Adler 11" at index 11 and the drawn list has "Adler 10" there, so the check fails and the output shows the two lists. I have no sign that the renderer makes this mistake; the fault I am fixing is in the test's logic.

The other two tests have a related weakness. The address list test asserts that "Name13 Eva" is absent from page 1, but that alone does not show that the name is printed on page 2. In the organiser test `firstAddress` is compared with `starts`, which proves that the table is right, not that the drawing pass follows it. `PageState` documents `firstAddress` as the 1-based position of each page's first address, so these numbers translate directly into the names a page has to show.

I want a single way to read numbered names off a page. `textsStartingWith` already returns the matching calls in the order they were recorded, so a small helper, `numberedNamesOn`, can cut each text to the prefix plus two digits. The cut is needed because the texts carry more than the name: the address list adds the first name, as in "Name13 Eva", and the phone list probably fills the rest of the room with dots. A second helper, `numberedNames`, builds the expected names for a half-open range with the same two-digit padding. Since it builds texts instead of picking them from the recorded calls, the sentence about the free functions in the file comment has to mention it.

I considered putting the names into a set and checking that it has 80 members, next to the sum. That would catch the lost name, but it would accept names in the wrong order and say little when it fails. Comparing two `QStringList` values covers loss, repetition and order in one check. It does assume that the renderers draw addresses in sequence order, column by column; that is probably so, since entries are placed one after another, and a list drawn in another order would deserve attention anyway.

For the phone list, the names of both pages joined must equal "Adler 00" to "Adler 79". The prefix includes the blank, so the two digits follow it directly. The check on `firstAddress[1]` stays and now takes its number from the size of the first page's list. For the address list, page 1 must hold "Name00" to "Name12" and page 2 just "Name13". The existing check for the absence of "Name13 Eva" also stays.

The organiser test runs once with two columns and once with one, so fixed ranges would have to be written twice. I derive them from `starts` instead: a page runs from its own start to just before the next one, and the last page runs to the thirtieth name. With starts of 1 and 27 this gives "N00" to "N25" and then "N26" to "N29". With 1, 14 and 27 it gives "N00" to "N12", "N13" to "N25" and "N26" to "N29". Iterating over `starts` rather than the recorded table keeps the loop inside known bounds even if the table is wrong, and the failure message names the kind and the page.

Drawing the later pages needs no new preparation. `ListJob::page()` probably counts only on its first call, so asking for further pages just draws them from the table that exists by then.

@@ -3,8 +3,8 @@
  * checks texts, positions, rules and page breaks, together with the text helpers in ListLines. A
  * ListJob holds layout and addresses; its page() counts the job once and then draws the wanted
  * page, so the job must be complete before the first call. The free functions pick texts out of
- * the recorded calls by prefix, colour or position. Lengths are tenths of a millimetre, with y
- * negative down the page.
+ * the recorded calls by prefix, colour or position; numberedNames() builds the names expected
+ * there. Lengths are tenths of a millimetre, with y negative down the page.
  */
 #include "RendererFixture.h"
 
@@ -60,6 +60,25 @@
         if (c.text.startsWith(prefix))
             out.push_back(c);
     return out;
+}
+
+// The names made of the prefix and two digits that begin a text of the page, in drawing order.
+// What follows the digits, such as the dots of a leader or a first name, is cut off.
+QStringList numberedNamesOn(const RecordingCanvas &canvas, const QString &prefix)
+{
+    QStringList names;
+    for (const Call &c : textsStartingWith(canvas, prefix))
+        names << c.text.left(prefix.size() + 2);
+    return names;
+}
+
+// The names to compare them with: numbers from `from` up to, but not including, `end`.
+QStringList numberedNames(const QString &prefix, int from, int end)
+{
+    QStringList names;
+    for (int i = from; i < end; ++i)
+        names << prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
 }
 
 // The pointer leads into the calls of the canvas and is good only as long as that lives. Callers
@@ -346,11 +365,13 @@
     EXPECT_EQ(letterHeadings(second), QStringList{" B "});
     EXPECT_EQ(registerLetters(second), "AB");
     EXPECT_TRUE(second.findText("Seite 2"));
-    // Every address is on exactly one page.
-    const int onFirst = int(textsStartingWith(first, "Adler").size());
-    const int onSecond = int(textsStartingWith(second, "Adler").size());
-    EXPECT_EQ(onFirst + onSecond, 80);
-    EXPECT_EQ(list.state.firstAddress[1], onFirst + 1);
+    // Every address is on exactly one page, in the order of the list. The names are compared, not
+    // their number: one drawn twice and another one lost would still make 80.
+    const QString prefix = QStringLiteral("Adler ");
+    const QStringList onFirst = numberedNamesOn(first, prefix);
+    const QStringList onSecond = numberedNamesOn(second, prefix);
+    EXPECT_EQ(onFirst + onSecond, numberedNames(prefix, 0, 80));
+    EXPECT_EQ(list.state.firstAddress[1], int(onFirst.size()) + 1);
 }
 
 TEST(PhoneList, NewPageOnEveryLetterChange)
@@ -548,6 +569,10 @@
     // empty, which puts the next name at 360.
     EXPECT_EQ(yOf(canvas, "Name01 Eva"), -360);
     EXPECT_FALSE(canvas.findText("Name13 Eva"));
+    // The name that found no room on page 1 is the only one on page 2.
+    const QString prefix = QStringLiteral("Name");
+    EXPECT_EQ(numberedNamesOn(canvas, prefix), numberedNames(prefix, 0, 13));
+    EXPECT_EQ(numberedNamesOn(list.page(2), prefix), numberedNames(prefix, 13, 14));
     EXPECT_EQ(yOf(canvas, "Seite 1"), -2790);
 }
 
@@ -729,6 +754,15 @@
         // column starts new pages at 14 and 27.
         const std::vector<int> starts = two ? std::vector<int>{1, 27} : std::vector<int>{1, 14, 27};
         EXPECT_EQ(list.state.firstAddress, starts);
+        // Each page holds the names from its own start up to the start of the next page, the last
+        // one those up to the thirtieth.
+        const QString prefix = QStringLiteral("N");
+        for (size_t p = 0; p < starts.size(); ++p) {
+            const int end = p + 1 < starts.size() ? starts[p + 1] - 1 : 30;
+            EXPECT_EQ(numberedNamesOn(list.page(int(p) + 1), prefix),
+                      numberedNames(prefix, starts[p] - 1, end))
+                << "kind " << kind << ", page " << p + 1;
+        }
         const Call *first = canvas.findText("N00");
         ASSERT_TRUE(first);
         EXPECT_EQ(first->x1, 200);
